The watch view misnames seats and lets long texts run out of their place. Between matches, a seat whose player has left still carries that player's name instead of "Platz frei". A winner whose name was never seen is announced as a bare " gewinnt!". A long winner's name spills out of the middle of the header band, and a long notice runs across "Zurück".

Spectators should see a free seat as free once the match is over and its replay is kept, and "Platz 1 gewinnt!" for a nameless winner. The winner line should fit its space with " gewinnt!" intact, and notices should wrap beside the button.

The watch view keeps the last seen name of each seat in `watchView.names`. The present loop in `drawWatchView` copies a name in whenever the seat is occupied and does nothing otherwise. The seat column then takes `session.seats[i].name` for an occupied seat and `watchView.names[i]` for an empty one. "Platz frei" therefore appears only when no name has ever been stored for that seat. Remembering the name has a good reason, because a player who leaves after the end must still be named in the result. What is missing is the moment when the memory ends.

Take a match between "Rot" in seat 1 and "Blau" in seat 2. Blau loses and leaves, and the room goes back to waiting. The header then says "Warte auf die nächste Partie ...", but the right column is still headed "Blau", because `names[1]` is not empty. With the new rule the state is no longer Countdown, Playing or Finished, so the name of the unoccupied seat is cleared and the column reads "Platz frei". While the state is Finished, "Blau" stays, as it does now.

The state alone is not quite enough as a condition. `keepWatchedReplay` passes `watchView.names` to the replay, and it also runs when the spectator presses "Zurück". If a match ever stops without a frame drawn in Finished, its tape is still unsaved while the room is already waiting. Clearing the names then would give the replay an empty player name. So I also hold the names while `session.tape.unsaved` is true. In the usual case the replay is kept in the first Finished frame, and this condition has no further effect.

I considered emptying the names when "Zurück" is pressed, but that does nothing for the spectator who stays in the room, which is the case described here. Dropping the memory and reading only `session.seats` would lose the winner's name as soon as the winner leaves. Deriving the lifetime from the session's state on each frame needs no new member in `WatchView`. It also clears an old name on the first frame of a newly watched room if that room is waiting and its tape is saved. Whether `watchView` is also reset where watching starts still has to be checked, but the new rule works either way.

Since the names are brought up to date before anything is drawn, an occupied seat's name and `watchView.names[i]` are the same string by the time the columns are drawn. The column can read `watchView.names[i]` directly, and the "Platz frei" fallback beside it starts to work as intended.

The result line has a related weakness. `watchStatusLine` returns `names[winner - 1] + " gewinnt!"`, so with an empty name and winner 1 the text is " gewinnt!" with nobody in front of it. That can happen when someone starts watching after the end and the winner's seat is already empty. The new result is "Platz 1 gewinnt!", which matches the "Platz frei" wording of the columns. For a winner called "Rot" the line remains "Rot gewinnt!", and a winner of 0 still gives "Die Partie ist aus.".

The status is drawn with `textCentered` at size 22 in a rectangle 400 units wide, which spans x 440 to 840. `textCentered` takes no minimum size, unlike the fitting variants in ui.h, so a line wider than 400 runs out on both sides towards the room code and the audience. Suppose the winner line measures 455 units at size 22: it would span roughly 412 to 868. Shrunk to size 19 it measures about 393, assuming the width scales with the size, and it fits.

`textCenteredFit` would be the shortest way to do that, but once it reaches its minimum size it cuts the end of the line, and the end is exactly " gewinnt!". `ui::fitLine` shrinks in the same way and then cuts only the name, so I use it for the winner line. The lower bound is `BANNER_MIN_SIZE`, which the play screen's winner banner already uses. The other status texts are short and fixed, so they keep size 22. `watchStatusLine` itself goes on returning the uncut text, because it is a pure function and its result should not depend on a font.

The notice is the other text without a limit. It starts at x 160, and the back button starts at 560. A sentence measuring 500 units at size 17 would end at 660 and lie across the label "Zurück". I give it an area 380 units wide, which leaves a gap of 20 before the button, and break it with `wrapText`. Shrinking and cutting would be simpler, but a notice with its end missing may lose the part that matters.

I draw the wrapped lines one by one from the top that `ui::firstLineTop` gives, so they stay left-aligned and do not depend on how `ui::text` treats a line feed. One line starts at about 676, where the notice stands today. Two lines start at about 666 and 686, inside the button's height of 44. Three lines would reach about 7 units above and below that area, which still stays on the canvas of 720.

The cases worth pinning down without a window are those of `watchStatusLine`: a named winner in either seat, an empty name giving "Platz 1 gewinnt!" or "Platz 2 gewinnt!", and winner 0. The lifetime of the names and the placing of the texts are better checked on the screen itself: a player leaving in Finished and then in the waiting room, a very wide winner name, and a notice that needs two lines.

@@ -5,7 +5,8 @@
 //
 // Index of this file:
 //   [SECTION] Texts: watchStatusLine
-//   [SECTION] Drawing: drawWatchView
+//   [SECTION] Drawing: followSeatNames, fittedStatus, drawWatchNotice,
+//             drawWatchView
 //   [SECTION] Replay: keepWatchedReplay
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr Rectangle WATCH_HEADER = {140, 0, 1000, 58};  // the play screen's header band
 constexpr unsigned WATCH_HEADER_FILL = 0x141826;
 constexpr Rectangle WATCH_BACK_BUTTON = {560, 664, 160, 44};
+// The header's middle, between the room and the audience.
+constexpr Rectangle WATCH_STATUS = {WATCH_HEADER.x + 300, 0, 400, WATCH_HEADER.height};
+constexpr float WATCH_STATUS_SIZE = 22;
+// The notice's place, left of the back button.
+constexpr Rectangle WATCH_NOTICE = {WATCH_HEADER.x + 20, WATCH_BACK_BUTTON.y, 380, WATCH_BACK_BUTTON.height};
+constexpr float WATCH_NOTICE_SIZE = 17;
+constexpr const char* WINNER_WORDS = " gewinnt!";
+
+// The winner (1 or 2) by name, or by seat when the name was never seen.
+std::string watchedWinner(int winner, const std::string (&names)[2]) {
+    const std::string& name = names[winner - 1];
+    return name.empty() ? "Platz " + std::to_string(winner) : name;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
         }
         case online::Session::Playing: return "MATCH LÄUFT!";
         case online::Session::Finished:
-            if (winner == 1 || winner == 2) return names[winner - 1] + " gewinnt!";
+            if (winner == 1 || winner == 2) return watchedWinner(winner, names) + WINNER_WORDS;
             return "Die Partie ist aus.";
         default: return "Warte auf die nächste Partie ...";
     }
@@ -51,9 +65,45 @@
 // [SECTION] Drawing
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Brings the seats' names up to date. A player who left stays named while the
+// match or its result is shown and until its replay is kept; then the seat is free.
+void followSeatNames(const online::Session& session, std::string (&names)[2]) {
+    bool matchShown = session.state == online::Session::Countdown || session.state == online::Session::Playing ||
+                      session.state == online::Session::Finished;
+    for (int i = 0; i < 2; ++i) {
+        if (session.seats[i].occupied)
+            names[i] = session.seats[i].name;
+        else if (!matchShown && !session.tape.unsaved)
+            names[i].clear();
+    }
+}
+
+// The status line as the header shows it: only a winner's name is ever cut.
+ui::FittedText fittedStatus(const online::Session& session, const std::string (&names)[2]) {
+    if (session.state == online::Session::Finished && (session.winner == 1 || session.winner == 2))
+        return ui::fitLine("", watchedWinner(session.winner, names), WINNER_WORDS, WATCH_STATUS.width,
+                           WATCH_STATUS_SIZE, BANNER_MIN_SIZE, ui::textWidth);
+    return {watchStatusLine(session.state, session.countdown, session.winner, names), WATCH_STATUS_SIZE};
+}
+
+// The notice, wrapped beside the back button and centred on its height.
+void drawWatchNotice(const std::string& sentence) {
+    std::string lines = wrapText(sentence, WATCH_NOTICE_SIZE, WATCH_NOTICE.width);
+    float y = ui::firstLineTop(WATCH_NOTICE, ui::lineCount(lines), WATCH_NOTICE_SIZE);
+    for (std::size_t start = 0; start <= lines.size();) {
+        std::size_t end = std::min(lines.find('\n', start), lines.size());
+        ui::text(lines.substr(start, end - start), WATCH_NOTICE.x, y, WATCH_NOTICE_SIZE, color(NOTICE));
+        y += 1.15f * WATCH_NOTICE_SIZE;  // the line height of ui::firstLineTop
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void App::drawWatchView() {
-    for (int i = 0; i < 2; ++i)
-        if (session.seats[i].occupied) watchView.names[i] = session.seats[i].name;
+    followSeatNames(session, watchView.names);
     if (session.state == online::Session::Finished) keepWatchedReplay();
 
     drawBackground(backgroundBlur, WATCH_HEADER);
@@ -63,15 +113,15 @@
                          : session.state == online::Session::Playing  ? palette::ACCENT
                          : session.state == online::Session::Finished ? palette::GO
                                                                        : SECONDARY;
-    ui::textCentered(watchStatusLine(session.state, session.countdown, session.winner, watchView.names),
-                     Rectangle{WATCH_HEADER.x + 300, 0, 400, WATCH_HEADER.height}, 22, color(statusColor));
+    ui::FittedText status = fittedStatus(session, watchView.names);
+    ui::textCentered(status.text, WATCH_STATUS, status.size, color(statusColor));
     std::string audience = "Zuschauer: " + std::to_string(session.audience);
     ui::text(audience, WATCH_HEADER.x + WATCH_HEADER.width - 20 - ui::measure(audience, 18).x, 20, 18, color(NOTICE));
 
     for (int i = 0; i < 2; ++i) {
         stapix::Player shown = session.players[i];
         shown.id = i + 1;  // the name in the seat's colour
-        const std::string& name = session.seats[i].occupied ? session.seats[i].name : watchView.names[i];
+        const std::string& name = watchView.names[i];
         drawSeatColumn(*this, shown, name.empty() ? std::string("Platz frei") : name, i, 2);
     }
 
@@ -79,8 +129,7 @@
         keepWatchedReplay();  // a match left before its end is kept too
         session.leave();
     }
-    if (!session.notice.empty())
-        ui::text(reportText(session.notice), WATCH_HEADER.x + 20, WATCH_BACK_BUTTON.y + 12, 17, color(NOTICE));
+    if (!session.notice.empty()) drawWatchNotice(reportText(session.notice));
 }
 
 //-----------------------------------------------------------------------------
